When an option store test cannot prepare its data directory, write its options file or read one back, it fails with a bare "returned FALSE" or carries on and blames the core for a file that was never written properly. A core library that cannot be used is no better explained, and the final cleanup then uses a core that does not exist. Make these failures state the path and the cause, including why an options file is not a JSON object and which permissions are too wide. After the core recovers from an unreadable file, also check that the options file it saves is a JSON object.

The weak spot in these tests is what they say when something around the core goes wrong. Several steps prepare or inspect files on disk, and each of them can fail for reasons unrelated to the option stores. At present such a failure either gives almost no information or is not noticed at the step where it happens.

The file checks show this most clearly. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the expression returned FALSE, although `QFile::errorString()` knows whether the directory is missing, the disk is full or access is denied. `QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject())` is worse, because a read that yields nothing, a truncated document and a valid document of the wrong shape all produce the same line.

The second problem is silence. `unreadableFileIsKeptAside` and `valuesOfOtherTypesReadEmpty` both call `file.write` and ignore its result, and then call `close`, which returns nothing. If the bytes do not reach the disk, the test goes on to reload the core against a short or empty file. The later comparisons then fail and point at the core, although the core is not at fault.

I take the "binary" row, whose content is three bytes, as an example. If `write` returns -1 today, nothing stops the test, and the first sign of trouble is probably a mismatch in the kept copy much further down. With the result checked, the row stops before the reload with a message that begins "-1 of 3 bytes written to" and continues with the path and the system's reason.

A short count from `write` is not the only case. `QFile` buffers, so a small write can be accepted in full and still fail when the buffer goes out. `close` does not tell the caller about that, so I call `flush` first and check its result. The `QFile` is local to the helper, so it is closed when the helper returns and therefore before `reload` runs. This keeps the ordering that the present comment about buffering asks for.

I considered making the helpers throw, since `configureOrFail` in the test support header does that with a `std::runtime_error`. For these checks I prefer to return the reason as a `QString`, empty on success, and hand it to `QVERIFY2`. That records an ordinary failure at the line in the test, and the remaining data rows still run. An exception that escapes a test slot may end the whole process, depending on the Qt version.

Reading gets the same treatment in `readWhole`, with the bytes passed out through a reference. `jsonObjectProblem` builds on it and separates the three cases that are merged today. An options file holding `[1]` currently gives only FALSE, and in future the message says that the file is JSON but that its top level is not an object. A file cut off in the middle of an object gives the parser's own text and the byte offset from `QJsonParseError`.

The permission check deserves a readable value too. The comparison itself is right: it masks the group and other bits and expects none of them. I keep exactly that mask and that condition, and only add the remaining bits to the message. For a file with mode 0600 the masked value is empty and the check passes as before. For mode 0644, `ReadGroup` and `ReadOther` remain, which are 0x40 and 0x04 in Qt's numbering, so the message shows 0x44. Hexadecimal is the useful base here, because each class of user has its own hexadecimal digit in the Qt flags.

Setup has its own gaps. `FreshDataDir` holds a `QTemporaryDir` and does not look at whether it was created, and its `path()` is empty when it was not. `init` is the natural place to notice this, because it runs before every test and row. A failure there stops the test before its body runs, and the message names `QDir::tempPath()`, which is what someone would have to look at.

In `initTestCase`, the constructor of `SimExtras` throws when the core lacks an export, with a text that names it, and `SimBridge` probably throws as well when the library does not open. How much of that text reaches the report depends on Qt Test. Catching `std::exception` there and passing `what()` to `QFAIL` makes the cause certain to appear. I add `CoreLibrary::defaultPath()` to the message, since `SimBridge` default-constructs its `CoreLibrary` and so opens that path, which an environment variable can redirect.

Turning that exception into a recorded failure has a consequence for `cleanupTestCase`. Qt Test also calls it after a failed `initTestCase`, and today it dereferences `m_core` unconditionally. With no core it would crash and bury the message I have just added. It therefore returns early when `m_core` is null. When a core exists, the comparison of `outstandingSync()` with zero is unchanged, including the case where only `SimExtras` failed to build.

One check is worth adding while the helper is at hand. `unreadableFileIsKeptAside` writes a new value after the recovery and compares the kept copy with the original content, but it does not look at the options file that replaced it. `fileIsPrivateAndWrittenWhole` already expects a JSON object after an awaited write, so the same expectation is fair here. It holds for all three rows, because by then the unreadable content has been set aside and the fresh store has been saved.

The existing expectations stay as strong as they are. The directory listing must still be exactly `options.json`, the kept bytes must still equal the input, and the number and the list of the wrong type are still written as the same JSON text. On a healthy machine the helpers return empty strings, so the tests pass through the same calls to the core as before, in the same order.

I do not plan separate tests for the helpers, because forcing a full disk or a failed flush from inside this class would need machinery larger than the helpers themselves. What matters is that each problem string is checked before the next step relies on the file. For the write helper that means before `reload`, and for the read helper before the bytes are compared.

@@ -67,6 +67,57 @@
             }};
 }
 
+// The three functions below return the reason for a failure, and an empty text when all went well.
+// A test hands the result to QVERIFY2, so the report names the file and the cause, and a failure
+// of the disk is not taken for one of the core.
+
+// Makes content the whole content of the file, which is closed again on return.
+QString writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return QStringLiteral("%1 of %2 bytes written to %3: %4")
+            .arg(QString::number(written), QString::number(content.size()), path,
+                 file.errorString());
+    // QFile buffers its output and close() returns nothing, so an error in writing the buffer out
+    // has to be asked for here.
+    if (!file.flush())
+        return QStringLiteral("cannot finish writing %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads the whole file into content.
+QString readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Says why the file does not hold a JSON object: unreadable, not JSON, or JSON of another type.
+QString jsonObjectProblem(const QString &path)
+{
+    QByteArray content;
+    const QString problem = readWhole(path, content);
+    if (!problem.isEmpty())
+        return problem;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2 at byte %3")
+            .arg(path, parse.errorString(), QString::number(parse.offset));
+    if (!document.isObject())
+        return QStringLiteral("%1 is JSON, but its top level is not an object").arg(path);
+    return QString();
+}
+
 } // namespace
 
 class TestSimOptions : public QObject
@@ -96,8 +147,15 @@
 private slots:
     void initTestCase()
     {
-        m_core = std::make_unique<lvtest::SimBridge>();
-        m_extras = std::make_unique<lvtest::SimExtras>(m_core->lib);
+        // The constructors throw when the library lacks something. Caught here, the text of the
+        // exception is sure to reach the report, together with the library it is about.
+        try {
+            m_core = std::make_unique<lvtest::SimBridge>();
+            m_extras = std::make_unique<lvtest::SimExtras>(m_core->lib);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the core library %1 cannot be used: %2")
+                                 .arg(CoreLibrary::defaultPath(), QString::fromUtf8(e.what()))));
+        }
         m_bridge = m_core->bridge.get();
     }
 
@@ -108,11 +166,22 @@
     {
         m_core->sim.reset();
         m_data = std::make_unique<lvtest::FreshDataDir>(*m_extras);
+        // The path is empty when the directory could not be created. The test would then work on
+        // a file without a name, so it is stopped here.
+        QVERIFY2(!m_data->path().isEmpty(),
+                 qPrintable(QStringLiteral("no data directory could be created in %1")
+                                .arg(QDir::tempPath())));
     }
 
     // Runs once after the last test, so a nonzero count fails here and not in the test that caused
     // it. The cast is needed because QCOMPARE wants the same type on both sides.
-    void cleanupTestCase() { QCOMPARE(m_core->sim.outstandingSync(), int64_t(0)); }
+    void cleanupTestCase()
+    {
+        // Qt Test calls this after a failed initTestCase too, and then there may be no core.
+        if (!m_core)
+            return;
+        QCOMPARE(m_core->sim.outstandingSync(), int64_t(0));
+    }
 
     void roundTripSurvivesReload_data() { addStoreColumns(); }
     void roundTripSurvivesReload()
@@ -164,17 +233,21 @@
     {
         await(m_bridge->mainSetLocalOption(QStringLiteral("access_token"), QStringLiteral("t0k")));
         const QFileInfo info(m_data->file());
-        QVERIFY(info.exists());
+        QVERIFY2(info.exists(),
+                 qPrintable(QStringLiteral("the core wrote no %1").arg(info.filePath())));
         // The mask keeps the group and other bits and drops the owner's. A file with mode 0600
         // leaves nothing and passes, while 0644 would leave ReadGroup and ReadOther and fail.
-        QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                       QFile::WriteOther | QFile::ExeOther | QFile::ExeGroup),
-                 QFileDevice::Permissions());
+        const QFileDevice::Permissions exposed =
+            info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
+                                  QFile::WriteOther | QFile::ExeOther | QFile::ExeGroup);
+        // Qt gives group and others one hexadecimal digit each, so mode 0644 is reported as 0x44.
+        QVERIFY2(exposed == QFileDevice::Permissions(),
+                 qPrintable(QStringLiteral("%1 is open to group or others: 0x%2")
+                                .arg(info.filePath(), QString::number(int(exposed), 16))));
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_data->path()).entryList(QDir::Files), QStringList{"options.json"});
-        QFile file(m_data->file());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
+        const QString problem = jsonObjectProblem(m_data->file());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void syncReadSeesEarlierAsyncWrites()
@@ -219,12 +292,9 @@
     void unreadableFileIsKeptAside()
     {
         QFETCH(QByteArray, content);
-        QFile file(m_data->file());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // QFile buffers its output, so the file is closed before the reload to be sure that the
-        // core finds all the bytes.
-        file.close();
+        // Checked before the reload, to be sure that the core finds all the bytes.
+        QString problem = writeWhole(m_data->file(), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_extras->reload();
 
         QCOMPARE(await(m_bridge->mainGetOption(QStringLiteral("a"))), QString());
@@ -232,19 +302,22 @@
         // fresh store does not overwrite the old content.
         await(m_bridge->mainSetOption(QStringLiteral("a"), QStringLiteral("new")));
         QCOMPARE(await(m_bridge->mainGetOption(QStringLiteral("a"))), QStringLiteral("new"));
-        QFile kept(m_data->file() + QStringLiteral(".unreadable"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), content);
+        // The file saved in place of the unreadable one is a proper options file again.
+        problem = jsonObjectProblem(m_data->file());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QByteArray kept;
+        problem = readWhole(m_data->file() + QStringLiteral(".unreadable"), kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kept, content);
     }
 
     void valuesOfOtherTypesReadEmpty()
     {
-        QFile file(m_data->file());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Two kinds of wrong type at once: a number where a text belongs, next to a valid entry
         // that must stay readable, and a list where a whole store should be an object.
-        file.write(q("{'options': {'n': 5, 's': 'text'}, 'local_options': [1]}"));
-        file.close();
+        const QString problem = writeWhole(
+            m_data->file(), q("{'options': {'n': 5, 's': 'text'}, 'local_options': [1]}"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_extras->reload();
         QCOMPARE(await(m_bridge->mainGetOption(QStringLiteral("n"))), QString());
         QCOMPARE(await(m_bridge->mainGetOption(QStringLiteral("s"))), QStringLiteral("text"));
